In the tile track list, a row gives a track's level only as a word inside its second line, so a player comparing several tracks has to read each line to find the easy ones. Please make the level of a playable track recognisable at a glance on its row, in addition to the text, and without relying on colours that differ from level to level. Tracks that cannot carry tiles should show no such sign. A row reused for another track must show that track's level. Texts, the chosen mark and tapping should stay as they are.

Show fills a row by setting the name, the detail text, the colours and the chosen mark. The level reaches the player only as a word: LevelWord turns "easy", "medium" and anything else into Easy, Medium and Hard, and that word probably goes into the string that Detail returns. The detail label is drawn at size 32 in kMuted, so two tracks of different levels look alike until someone reads that line. The cause is simply that Build creates no part for the level.

I want a sign that can be compared down the list without reading. A column of three pips does this: one lit for easy, two for medium, three for hard, filled from the bottom like a meter. I prefer this to a single coloured dot, because a dot would tell the levels apart by hue alone, which some players cannot distinguish. Changing the detail text instead would affect translated strings and would still have to be read.

There is free room for the pips on the left. The detail text starts at kPad, which is 30, so pips 10 wide placed at 10 end at 20 and leave 10 units before the text. The right side is less suitable, because the chosen mark sits there on the current row and the pips would have to move or disappear. With a step of 18 between pip tops, the column is 2 * 18 + 10 = 46 high. Starting at 44 it ends at 90, so its middle is at 67. That is also the middle of the mark, which starts at 42 and is 50 high.

For colours I take kAccentInk for lit pips and kLine for unlit ones. The card is kCard on the current row and kPaper on the others, and MenuStyle describes kAccentInk as the accent that reads on both white and paper. The unlit pips can be faint, since they only show how many there could be. The pips are plain images from UIFactory::CreateImage, and I switch off raycastTarget as Build does for the mark, so that a finger landing on one still presses the card.

The number of lit pips has to follow the same rule as LevelWord, where an empty or unknown level reads as hard. If the two differed, a row could say Hard beside an unlit column. A playable track with level "easy" gives a row with only its text today; with the pips, the count is 1, so of the indices 0 to 2 only index 2, the bottom one, satisfies i >= 3 - 1 and is lit. With "medium" the count is 2, and indices 1 and 2 are lit.

A drum part is the case to watch. Its level is empty, because TileTrackOption leaves the level empty for an unplayable track, so the count alone would be 3 and the row would look like the hardest track in the list. Show therefore has to hide the pips by playable, the same condition that already mutes the name. The row then looks as it does today: a muted name, its detail text and no level sign.

Reuse decides how Show writes this state. The popup calls Show with a fresh option, and the row may have stood for another track before, so Show must set both the activity and the colour of each pip on every call. The public members are declared in the header, which I leave alone, so Show reaches the column by its object name, "Level", below the card. I switch the pips themselves on and off and keep their parent active, so the lookup does not depend on how Find treats inactive objects. The comment at the top of the source lists what Show rewrites, so it has to mention the pips too.

A test should build one row and call Show with an easy, a medium and a hard option, checking that one, two and three pips have kAccentInk, counted from the bottom. It should then show a drum part on that row and expect the pips inactive, followed by an easy track and expect them back with one lit. The contrast test already builds rows 880 wide for a playable track and a drum part. It should be unaffected, since the pips lie outside the text rectangles.

@@ -1,8 +1,8 @@
 /*
  * Lays out one row of the track list and fills it for the track it currently stands for. Build
- * creates the parts once and wires the tap; Show then rewrites the number, texts, colours, mark
- * and tap state together, which lets the same row serve another track later. A tap passes number_
- * to onChoose, the handler set by the popup.
+ * creates the parts once and wires the tap; Show then rewrites the number, texts, level pips,
+ * colours, mark and tap state together, which lets the same row serve another track later. A tap
+ * passes number_ to onChoose, the handler set by the popup.
  */
 #include "screens/mysongs/TileTrackRow.h"
 
@@ -26,6 +26,18 @@
 
 constexpr float kPad = 30.0f;
 constexpr float kMarkWidth = 170.0f;
+// The level as a column of pips in the left margin, lit from the bottom up: one for easy, two for
+// medium, three for hard.
+constexpr int kPipCount = 3;
+constexpr float kPipSize = 10.0f;
+constexpr float kPipStep = 18.0f;  // from one pip's top to the next one's
+
+// Reads the level as LevelWord does, so that the pips and the word agree.
+int LitPips(const std::string& level) {
+  if (level == "easy") return 1;
+  if (level == "medium") return 2;
+  return kPipCount;
+}
 
 // Any level other than "easy" and "medium" reads as hard, an empty or unknown one included.
 std::string LevelWord(const std::string& level) {
@@ -70,6 +82,15 @@
   row->detail = TextFromData::Mark(S::Label("Detail", c, "", 32.0f, S::kMuted));
   row->detail->alignment = engine::TextAnchor::MiddleLeft;
   S::At(row->detail, {kPad, 76.0f}, {width - 2.0f * kPad - kMarkWidth, 48.0f});
+  // The pips stand between the card's left edge and the texts: they span 10 to 20, and the texts
+  // start at 30. From 44 to 90 they are centred on the same height as the mark.
+  engine::RectTransform* level = engine::UIFactory::CreateRect("Level", c);
+  S::At(level, {10.0f, 44.0f}, {kPipSize, (kPipCount - 1) * kPipStep + kPipSize});
+  for (int i = 0; i < kPipCount; ++i) {
+    engine::Image* pip = engine::UIFactory::CreateImage("Pip", &level->transform(), S::kLine);
+    S::At(pip, {0.0f, i * kPipStep}, {kPipSize, kPipSize});
+    pip->raycastTarget = false;
+  }
   engine::Image* mark = S::Card("Chosen", c, S::kAccent);
   // In a row 880 wide the mark starts at 880 - 30 - 170 + 20 = 700, which is 20 past the name
   // area. It is 150 wide and ends 30 before the row's right edge.
@@ -115,6 +136,15 @@
   name->SetText(fmt::format("{}. {}", option.number, label));
   name->color = playable ? S::kInk : S::kMuted;
   detail->SetText(Detail(option));
+  engine::Transform* pips = card->transform().Find("Level");
+  const int lit = LitPips(option.level);
+  for (int i = 0; i < pips->childCount(); ++i) {
+    engine::GameObject* pip = pips->GetChild(i)->gameObject();
+    // A track without tiles has no level to show. Its empty level would otherwise light every pip.
+    pip->SetActive(playable);
+    // Pip 0 is the top one, so the lit ones are the last.
+    pip->GetComponent<engine::Image>()->color = i >= kPipCount - lit ? S::kAccentInk : S::kLine;
+  }
   card->color = current ? S::kCard : S::kPaper;
   chosenMark->SetActive(current);
   // The track the tiles come from now, and one that cannot carry them, are nothing to choose.
